The application tests share one director and one call journal, and neither is dependably put back between tests. If the background-order test stops early at a failed assertion, its running scene stays in the shared director and can upset later tests. The transition test also trusts whatever scene it inherits, and any call journalled before an application is constructed is silently lost. Each test in the suite should start and finish with a clean director and an empty journal, even after a fatal failure, and a scene dropped by a director reset should be shown to hear nothing. Test names should stay the same.

The weakness lies in how TheRunningSceneHearsOfTheBackgroundFirst cleans up after itself. It resets the shared director as its first step and again as its last statement, and its comment says why: otherwise the pausing layer would stay in the running scene for later tests. Between those two calls stands ASSERT_TRUE(application.run()). In GoogleTest a failed ASSERT returns from the test body at once, so the closing director.reset() never runs in the one situation where cleaning up matters most.

A concrete case shows the effect. Suppose application.run() returns false in that test. The body returns with the scene still running in the director, and its layer still pushes "scene pauses" whenever focus is lost. If EachTransitionIsAppliedOnce then runs in the same process, as it can with shuffled or repeated runs, its enterBackground first tells that leftover scene. The journal becomes "launch", "scene pauses", "background", "foreground", while the test expects "launch", "background", "foreground". One real failure turns into two, and the second points at the wrong code.

EachTransitionIsAppliedOnce has the matching weakness from the other side. Its expected journal is only right when no running scene reports to the same journal, yet the test never establishes that. It depends on every earlier test having tidied the director, which is exactly what the early return breaks.

The journal has a related hole. RecordingApplication empties it in its constructor, and the background-order test builds its application only after director.step(1.0 / 60). If the layer wrongly heard of a focus loss during that step, "scene pauses" would be journalled and then wiped, and the final comparison would still pass. The journal should be emptied when a test starts, not whenever an application happens to be made.

I see two ways to fix the lifetime problem: a small guard object declared in each test that needs it, or a fixture. A guard would survive the early return too, but a test has to remember to declare it, and forgetting is the kind of mistake I want to rule out. A fixture applies to each TEST_F that uses it, and GoogleTest calls TearDown after a fatal failure in the body. The old comment already names the missing fixture as the reason for the manual resets, so this is the natural direction.

The fixture does the same thing in SetUp and TearDown: it resets the director, then clears the journal. Clearing comes second so that anything the reset might set off in an old scene does not reach the next test. SetUp also asserts that getRunningScene() is null, which turns the premise of the transition test into a check. With that in place the constructor of RecordingApplication has no job left, so the class goes back to its implicit constructor.

Naming needs some care. TEST_F takes the suite name from the fixture class, so calling the fixture Application keeps names such as Application.EachTransitionIsAppliedOnce, and any filter that uses them goes on working. It sits in the anonymous namespace, and the class under test is written as engine::Application, so the two do not clash. GoogleTest refuses to mix TEST and TEST_F in one suite, so all the tests here have to move together. It still has to be checked that no other test file in the same program uses the suite name Application, though that is unlikely.

The order of destruction changes slightly. Today the final reset runs while the local application is still alive; with TearDown it runs after the application is destroyed. That should be harmless, because the present test already calls director.reset() before it constructs any application, and the director's reset is described in terms of scenes, actions, timers and input, not the application.

In the background-order test I want two checks right after the step. The running scene must be the one just made, so a set-up failure is reported as such instead of surfacing later as a missing journal entry. The journal must also still be empty. With a stray "scene pauses" during the step, the present code passes because the constructor wipes the entry; with the new check the test fails at the point where the entry appeared.

The whole arrangement rests on a reset really silencing the old scene, so that deserves its own test. It runs a scene with a PausingLayer, steps once, resets the director, then launches an application and sends it to the background. The expected journal is "launch", "background". It does not depend on the order in which tests run, and it fails if a dropped scene is still told about lost focus. The existing expectations all stay as they are.

@@ -23,9 +23,6 @@
 
 class RecordingApplication final : public engine::Application {
 public:
-    // Construction empties the journal, so whatever a test wants to see must happen after its
-    // application is made.
-    RecordingApplication() { calls().clear(); }
     bool applicationDidFinishLaunching() override {
         calls().push_back("launch");
         return launches;
@@ -49,7 +46,28 @@
     void onFocusLost() override { calls().push_back("scene pauses"); }
 };
 
-TEST(Application, TheLiveInstanceIsShared) {
+// Each test starts and ends with a director that runs no scene and with an empty journal. The
+// clean-up is in TearDown because a failed ASSERT leaves the test body at once, and the shared
+// director would otherwise keep that test's scene for the tests after it.
+// The fixture gives the suite its name; the class under test is written engine::Application.
+class Application : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A test from elsewhere in the program may have left its scene behind.
+        resetSharedState();
+        ASSERT_EQ(engine::Director::shared().getRunningScene(), nullptr);
+    }
+    void TearDown() override { resetSharedState(); }
+
+private:
+    static void resetSharedState() {
+        engine::Director::shared().reset();
+        // Emptied last, so that nothing the reset sets off stays in the journal.
+        calls().clear();
+    }
+};
+
+TEST_F(Application, TheLiveInstanceIsShared) {
     // There is no instance until one is constructed, and its destructor must clear the pointer
     // again, or it would outlive the object on the stack.
     EXPECT_EQ(engine::Application::sharedApplication(), nullptr);
@@ -60,7 +78,7 @@
     EXPECT_EQ(engine::Application::sharedApplication(), nullptr);
 }
 
-TEST(Application, RunLaunchesAndGivesTheLaunchsResult) {
+TEST_F(Application, RunLaunchesAndGivesTheLaunchsResult) {
     RecordingApplication application;
     EXPECT_TRUE(application.run());
     application.launches = false;
@@ -68,7 +86,7 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"launch", "launch"}));
 }
 
-TEST(Application, EachTransitionIsAppliedOnce) {
+TEST_F(Application, EachTransitionIsAppliedOnce) {
     RecordingApplication application;
     // Launching does not count as entering the foreground, so the journal below has a single
     // foreground entry, from the return.
@@ -82,19 +100,20 @@
     application.enterForeground();
     EXPECT_FALSE(application.isInBackground());
 
+    // No scene runs here, so the journal holds only what the application itself was told.
     EXPECT_EQ(calls(), (std::vector<std::string>{"launch", "background", "foreground"}));
 }
 
-TEST(Application, TheRunningSceneHearsOfTheBackgroundFirst) {
+TEST_F(Application, TheRunningSceneHearsOfTheBackgroundFirst) {
     engine::Director& director = engine::Director::shared();
-    // There is no fixture here to prepare the shared director, so the test resets it before and
-    // after; otherwise the pausing layer would stay in the running scene for later tests.
-    director.reset();
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(PausingLayer::create());
     director.runWithScene(scene);
     // This step lets the scene become the running one before the focus is lost.
     director.step(1.0 / 60);
+    ASSERT_EQ(director.getRunningScene(), scene);
+    // The focus is not lost yet, so the layer has had nothing to report.
+    EXPECT_TRUE(calls().empty());
     RecordingApplication application;
     ASSERT_TRUE(application.run());
 
@@ -104,7 +123,24 @@
     // The scene can still pause itself before the application reacts, and the repeated call
     // reaches neither of them again.
     EXPECT_EQ(calls(), (std::vector<std::string>{"launch", "scene pauses", "background"}));
+}
+
+TEST_F(Application, ASceneDroppedByAResetHearsNothing) {
+    // The fixture relies on this: after a reset, the scene of an earlier test must stay silent.
+    engine::Director& director = engine::Director::shared();
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(PausingLayer::create());
+    director.runWithScene(scene);
+    director.step(1.0 / 60);
+    ASSERT_EQ(director.getRunningScene(), scene);
     director.reset();
+    EXPECT_EQ(director.getRunningScene(), nullptr);
+
+    RecordingApplication application;
+    ASSERT_TRUE(application.run());
+    application.enterBackground();
+
+    EXPECT_EQ(calls(), (std::vector<std::string>{"launch", "background"}));
 }
 
 }  // namespace
